A stop request that arrives while the program is still starting is not acted on until the whole start is done. The remaining tournament preparation, sounds, network and pictures are still loaded and the main menu is still built, only to be taken down again. The cabinet's shutdown waits for nothing, and an impatient second request ends the program without an orderly exit. A stop during the start should drop the steps not yet begun, take down what already exists, and still leave through the normal exit. A start without a stop request must behave as it does today.

The handler's comment promises that a stop request ends the menus in order, and that whatever loop holds the thread sees the request and unwinds to `main`. That holds once the menus run. While the program starts, however, `main` never asks `StopRequest::Pending()` between `PrepareTournaments` and `menu->StartMenu()`. It is a straight sequence, so a request made during any of its steps has no effect on the steps that follow.

Take a SIGTERM that lands while `PrepareTournaments` runs. The call itself probably gives up early, since tournament calls are among the loops that ask for the request. Under the present lines, `main` then creates the controller, makes the world, loads the sounds, sets up the network, starts Melovendra, loads the pictures with `menu->Initialize()`, builds the main menu and enters `StartMenu`. Only then can the request count. Under the new lines, the check after `PrepareTournaments` is true, the whole menu block is skipped and the next call is `velaend()`.

The delay matters because of what a second request does. The comment beside the handler says it ends the program at once, which means the orderly exit is lost. A shutdown script that sends SIGTERM and gets no answer during a slow start is likely to send another signal, so the slow answer can cost the very exit the handler is meant to protect.

The simplest idea would be to call `velaend()` and leave directly from the signal handler, but that is exactly the kind of work a handler must not do. The handler stays as it is: it records the request, and the program's own thread decides where it is safe to stop. What is missing is a place in the start where that thread asks.

I put the checks between steps rather than inside them. Each step either has not begun or has finished, so the teardown never meets a half-made one. The cost is that a step already running is waited for, and `menu->Initialize()` is probably the longest of them. Breaking it up belongs to the controller, not to the main program. The sound loop is the exception, because it lives here and each sound is a complete unit, so it can ask before each `AddPreWave`.

For example, suppose the request comes while the sound just before "solveit" is loading. Today "solveit" is loaded as well, and then the network, Melovendra and the pictures follow. With the check in the loop, `AddPreSounds` returns before "solveit", the check after it is also true, and the start ends there with only the world and some sounds made. `AddPreSounds` has external linkage, so any other caller would also get a shortened list, but only while the program is already ending.

To have one way out of several points, I move the start from the world onwards into `StartMenus`, which returns false when a stop cut it short. The making of the world becomes `MakeMenuWorld`, as it is one indivisible step: the old world is kept in `WS`, the new one becomes current, and the pointer and clicks are set. `main` then reads as a decision: run the loop if the start got through, and call `cleanup()` either way.

A stop before the world exists needs its own treatment. `WS` is assigned only when the menu world is made, so running `KGlob.World = WS` without that step would put whatever `WS` held before into the current world. I therefore keep the controller, the start, `cleanup()` and the restoring of `WS` inside one block that is entered only without a pending request. Once inside, `MakeMenuWorld` always runs before `cleanup()`, so `WS` is always valid when it is put back.

`cleanup()` is now reached with less in place than before. `StepFrames` and the final part already accept a null world, and deleting a null socket or interface table is harmless. `ReleaseScreens` deletes the screens that exist. `unload_global_bitmaps()` is the call I do not want to rely on, because it has always run after the pictures were loaded. A flag, `MenuPicturesLoaded`, is set just before `menu->Initialize()`, and `cleanup()` calls the unload only when it is set.

Two assumptions still have to be checked elsewhere. Deleting the controller before `Initialize` has run should be fine if its constructor clears its pointers, which it probably does. Skipping `StartMelovendra()` leaves `s_MelvexIface` at its initial value, and `velaend()` has to accept that if it looks at it at all.

The last check sits after `menu->Initialize()`, and there is deliberately none after the main menu is built. Once `BuildScreen` has placed its sprites, the matching clearing probably happens on the loop's way out, and `ForgetWorldBitmaps` relies on the screens having freed their own pictures. So `StartMenus` returns true once the screen is built, and a request that comes during the build is handled by `StartMenu`, just as it is now.

The early steps keep their place ahead of the first check. The category order, the game list, the report about a module that stopped the machine and the credits text check all run whatever happens. Settings are saved on the way out, so I do not want to leave with the game list unread, and the report concerns the previous run and should not be lost to a stop in this one. Only the tournament preparation, which may talk to the outside, is guarded.

Without a stop request, every check is false and the calls happen in the same order as before: the price, the world, the sounds, the network, Melovendra, the text report's "startup" name, the pictures, the main menu, and then the loop. The printed network and Melovendra lines keep their text. After a stop they may simply be absent, because the step they describe did not take place. The process still ends by raising the recorded signal, so whoever asked sees the same kind of exit.

A test should run the program with a temporary machine root and send SIGTERM at different moments of the start. A signal during tournament preparation should end the process by SIGTERM with no "Network is" line on standard output. The same signal during the sounds should also give no such line and must not crash in the teardown. A run stopped from the main menu should behave as it does today, which pins down that the `MenuPicturesLoaded` condition does not suppress the normal unload.

@@ -1,6 +1,7 @@
 // korba: the machine's main program. Starts the core library, prepares the
 // tournament tables, builds the menu world and the first screen, runs the
-// menu loop until it is told to stop, and takes everything down again.
+// menu loop until it is told to stop, and takes everything down again. A stop
+// asked for during the start drops the steps not yet begun.
 #include <allegro.h>
 
 #include <atomic>
@@ -46,7 +47,9 @@
 // menus at the end of their pass, as ESC does, so the settings are saved and
 // the world taken down in order; whatever loop holds the thread meanwhile (a
 // module, an operator screen, a dialog, a call) sees the request and unwinds
-// to here. Allegro's own handler would shut its drivers down inside the
+// to here. While the program still starts, the steps not yet begun are
+// dropped (StartMenus) and what stands by then is taken down the same way.
+// Allegro's own handler would shut its drivers down inside the
 // signal and aborts when the signal lands mid-frame. A second request ends
 // the program at once; a module still running when the stop has had its
 // two seconds did not answer it and is named for that at the next start
@@ -89,6 +92,9 @@
 // The menus' own world, current from the moment start-up makes it until
 // the end of cleanup.
 WorldClass* MenuWorld = nullptr;
+// Whether the menus' loading has begun: a start stopped before it has no
+// shared pictures to release.
+bool MenuPicturesLoaded = false;
 
 void StepFrames(WorldClass* world, int frames)
 {
@@ -115,6 +121,70 @@
         node->UnLink();
         node = next;
     }
+}
+
+// Makes the menus' world the current one; the world before it waits in WS.
+void MakeMenuWorld()
+{
+    KGlob.CurrentGame = GAME_IN_MENU;
+    const std::string menuFolder = MachinePath(machine::kMenuGraphicsFolder);
+    std::snprintf(FileLoc, 256, "%s", menuFolder.c_str());
+
+    Randomize(SystemTimer());
+
+    WS = KGlob.World;
+    MenuWorld = new DOSLinuxWorld();
+    KGlob.World = MenuWorld;
+    Trans = KGlob.System.Phrases;
+    MenuWorld->Init(0);
+    MenuWorld->DefaultFlags = 0;
+
+    if (glob_video_mode != GFX_XDGA2) {
+        KGlob.MouseVisible = 1;
+        ShowPointer();
+    } else {
+        KGlob.MouseVisible = 0;
+    }
+
+    Sprite::ClicksEnabled = 0;
+}
+
+// The start from the menus' world to the first screen. False when a stop
+// request cut it short between two steps: the main loop must not run then,
+// but cleanup must. Once the first screen is built a request is the main
+// loop's to see, which also clears that screen.
+bool StartMenus(MenuClass* menu)
+{
+    MakeMenuWorld();
+    AddPreSounds();
+    if (StopRequest::Pending()) return false;
+
+    g_pNetInterfaces = new CNetworkInterfaces();
+    g_pNetInterfaces->GetAddress("eth0");
+    InitNetwork(g_pNetInterfaces);
+    std::printf("Network is [%s] KGlob [%p]\n", KGlob.NetworkUp ? "Up" : "Down", static_cast<void*>(&KGlob));
+    if (g_pSystemSocket != nullptr) g_pSystemSocket->Process_Now();
+    if (StopRequest::Pending()) return false;
+
+    const uint32_t melvexStart = SystemTimer();
+    s_MelvexIface = StartMelovendra();
+    std::printf("Melovendra init time = %d msec\n", static_cast<int>(SystemTimer() - melvexStart));
+    if (StopRequest::Pending()) return false;
+
+    // Texts made while the menus load (the shared credits display among
+    // them) belong to no screen yet: their report lines say so.
+    SetTextReportScreen("startup");
+    MenuPicturesLoaded = true;
+    menu->Initialize();
+    if (StopRequest::Pending()) return false;
+
+    menu->SetScreenType(SCREENTYPE_MAIN_MENU);
+    BaseScreen* mainMenu = ScreenOf(SCREENTYPE_MAIN_MENU);
+    menu->CurrentScreen = mainMenu;
+    if (HomeScreenRole* home = ScreenAs<HomeScreenRole>(SCREENTYPE_MAIN_MENU)) home->SetBotScrollText(" ");
+    if (mainMenu != nullptr) mainMenu->BuildScreen();
+    ScreenBuilt(mainMenu);
+    return true;
 }
 
 } // namespace
@@ -143,7 +213,11 @@
         "solveit",
     };
     loader(0, 190, 360);
-    for (const char* name : kSounds) AddPreWave(name, std::strcmp(name, "endsong1") == 0 ? 0x4002 : 2);
+    for (const char* name : kSounds) {
+        // A program about to end plays none of them.
+        if (StopRequest::Pending()) return;
+        AddPreWave(name, std::strcmp(name, "endsong1") == 0 ? 0x4002 : 2);
+    }
 }
 
 void cleanup()
@@ -151,7 +225,7 @@
     remove_int(Idle_Timer);
     remove_int(Poll_Timer);
     StepFrames(MenuWorld, 15);
-    unload_global_bitmaps();
+    if (MenuPicturesLoaded) unload_global_bitmaps();
 
     ReleaseScreens();
     MenuClass::DeleteInstance();
@@ -185,59 +259,18 @@
     Menu_LoadGameList();
     ReportModuleThatStoppedTheMachine();
     CheckCreditsText();
-    if (NTournSupported(0)) PrepareTournaments();
-
-    MenuClass* menu = MenuClass::GetInstance();
-    menu->ApplyPrice();
-
-    KGlob.CurrentGame = GAME_IN_MENU;
-    const std::string menuFolder = MachinePath(machine::kMenuGraphicsFolder);
-    std::snprintf(FileLoc, 256, "%s", menuFolder.c_str());
-
-    Randomize(SystemTimer());
-
-    WS = KGlob.World;
-    MenuWorld = new DOSLinuxWorld();
-    KGlob.World = MenuWorld;
-    Trans = KGlob.System.Phrases;
-    MenuWorld->Init(0);
-    MenuWorld->DefaultFlags = 0;
-
-    if (glob_video_mode != GFX_XDGA2) {
-        KGlob.MouseVisible = 1;
-        ShowPointer();
-    } else {
-        KGlob.MouseVisible = 0;
-    }
-
-    Sprite::ClicksEnabled = 0;
-    AddPreSounds();
-
-    g_pNetInterfaces = new CNetworkInterfaces();
-    g_pNetInterfaces->GetAddress("eth0");
-    InitNetwork(g_pNetInterfaces);
-    std::printf("Network is [%s] KGlob [%p]\n", KGlob.NetworkUp ? "Up" : "Down", static_cast<void*>(&KGlob));
-    if (g_pSystemSocket != nullptr) g_pSystemSocket->Process_Now();
-
-    const uint32_t melvexStart = SystemTimer();
-    s_MelvexIface = StartMelovendra();
-    std::printf("Melovendra init time = %d msec\n", static_cast<int>(SystemTimer() - melvexStart));
-
-    // Texts made while the menus load (the shared credits display among
-    // them) belong to no screen yet: their report lines say so.
-    SetTextReportScreen("startup");
-    menu->Initialize();
-    menu->SetScreenType(SCREENTYPE_MAIN_MENU);
-    BaseScreen* mainMenu = ScreenOf(SCREENTYPE_MAIN_MENU);
-    menu->CurrentScreen = mainMenu;
-    if (HomeScreenRole* home = ScreenAs<HomeScreenRole>(SCREENTYPE_MAIN_MENU)) home->SetBotScrollText(" ");
-    if (mainMenu != nullptr) mainMenu->BuildScreen();
-    ScreenBuilt(mainMenu);
-
-    menu->StartMenu();
-
-    cleanup();
-    KGlob.World = WS;
+    if (!StopRequest::Pending() && NTournSupported(0)) PrepareTournaments();
+
+    // A stop asked for by now finds nothing of the menus to take down, and
+    // no world kept in WS to put back.
+    if (!StopRequest::Pending()) {
+        MenuClass* menu = MenuClass::GetInstance();
+        menu->ApplyPrice();
+        if (StartMenus(menu)) menu->StartMenu();
+
+        cleanup();
+        KGlob.World = WS;
+    }
     velaend();
     // Whoever asked for the stop sees it honoured as the signal it sent.
     if (StopRequest::Pending()) {
